The timestamp conversion tests resolve the query set in just one way: all four queries, from query 0, at byte 256. A resolve that ignored its first query, its count or its destination offset in favour of those values would still pass, with and without quantization. The checks on the rest of the buffer also sample only a few values.

Please cover resolves that start at a later query, stop before the last one, and land elsewhere in the buffer, including one under the quantization toggle. Check the whole buffer outside the resolved values. Existing checks must stay at least as strict.

WriteAndResolve writes queries 0, 1 and 3, leaves query 2 unwritten, and resolves with the literals 0, 4 and 256. Both existing tests go through it, so the first query, the query count and the destination offset never vary. A conversion pass that had those three numbers baked in would satisfy everything the tests ask. These are the parameters that such a pass has to carry from the resolve into its own indexing, so they deserve coverage.

The checks around the resolve are also thin. The plain test compares the values at 0, 31, 36 and 127 with the fill, and the quantized test compares only value 36. The 1024-byte buffer holds 128 values of 8 bytes, so a stray write to value 40, for example, goes unnoticed in both tests.

I want the helper to take the range as one argument whose defaults are today's numbers. A small struct, ResolveRange, holds firstQuery, queryCount and destinationOffset, defaulting to 0, 4 and 256. A plain WriteAndResolve() call therefore asks for the same resolve as before. Three loose integer parameters would also work, but two of them are easy to swap at the call, and the checking code needs the same three numbers. With one object, a test hands the identical range to the resolve and to the check.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in the enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. Placing it before the class avoids the problem and lets the free checking function use it too.

The expectations for a range follow from which queries are written, so I put them in one function, ExpectResolved, after kUntouched. It walks all the values read back. Outside the range, each must equal kUntouched. Inside, query 2 must read 0, and a written query must be neither 0 nor the fill, and no smaller than the written query before it. Excluding the fill matters, because 0xABABABABABABABAB is nonzero and would otherwise pass for a tick if the resolve wrote nothing.

I considered resolving the whole set and a part of it in one encoder and comparing the two results. That would identify queries by value, but it also brings in how two resolves into the same buffer interact, which is a separate question. The unwritten query already serves as a marker: the position of its 0 shows where the resolve began. One resolve per test is enough.

Take the range {1, 3, 512}. It should fill values 64, 65 and 66 with query 1, a 0, and query 3. If the first query were ignored and the resolve began at query 0, the values would be query 0, query 1 and a 0. Value 65 would then be nonzero and value 66 would be zero, and ExpectResolved fails on both. With the present helper this input cannot be expressed at all, since the call always passes 0 and 4 and the results always land at values 32 to 35.

The range {0, 2, 0} covers the count and the very start of the buffer. Values 0 and 1 hold queries 0 and 1, and value 2 onwards must still be the fill. Query 3 is written in the same encoder, so a pass that ran on to all four queries would leave a 0 at value 2 and a tick at value 3. Both differ from kUntouched. An offset of 0 is also the case where a mistaken constant 256 shows at once, because values 32 and 33 would be overwritten.

The quantized case needs its own partial range. The comment in the plain test says the ticks are converted with period 1, so a pass that converted the wrong place could leave correct nanosecond values where they are, and the plain tests would hardly see it. Under the toggle the low 16 bits must be cleared, so a tick the pass missed would almost certainly keep some of them. I use {2, 2, 768}: value 96 is the 0 of query 2, and value 97 is query 3, whose low 16 bits must be 0. This range also starts on the unwritten query, so the zeroing is tested on the first resolved value.

All three offsets, 0, 512 and 768, are multiples of 256, which WebGPU requires of a resolve destination. The largest range ends at byte 784, well inside the 1024-byte buffer. Each new test also asserts that 128 values came back before it looks at them, because an empty result would let the walk in ExpectResolved pass without checking anything.

In the existing tests, the sampled comparisons give way to ExpectResolved with the default range. Values 0, 31, 36 and 127 all lie outside values 32 to 35, so they are still compared with the fill, along with every other value out there. The explicit order checks in the plain test stay, as do the zero check and the low-bit check in the quantized one. The order check in ExpectResolved also holds under quantization, because clearing the same low bits of two ordered numbers cannot reverse them.

One comment needs attention. It says that under Wine only the order is checked, but ExpectResolved now also requires the ticks to be nonzero and different from the fill on that platform. What remains true is that the ticks are not compared with the CPU's readings there, so the comment should say that. I leave clock bounds out of the new tests: they are about which queries are resolved and where they land, and the plain full resolve already compares ticks with the clock where that is meaningful.

@@ -16,6 +16,14 @@
 
 namespace velt::native::vulkan {
 namespace {
+
+// The queries a resolve takes and the byte of the buffer it writes them at (a
+// multiple of 256); by default all four queries at byte 256.
+struct ResolveRange {
+    uint32_t firstQuery = 0;
+    uint32_t queryCount = 4;
+    uint64_t destinationOffset = 256;
+};
 
 class VulkanTimestampConversionTest : public VulkanRenderTest {
   protected:
@@ -47,9 +55,9 @@
         VulkanRenderTest::TearDown();
     }
 
-    // Writes queries 0, 1 and 3 (2 stays unwritten), resolves all four at
-    // byte 256 of a 1024-byte buffer filled with 0xAB, and reads it back.
-    std::vector<uint64_t> WriteAndResolve() {
+    // Writes queries 0, 1 and 3 (2 stays unwritten), resolves those of
+    // `range` into a 1024-byte buffer filled with 0xAB, and reads it back.
+    std::vector<uint64_t> WriteAndResolve(const ResolveRange& range = {}) {
         WGPUBuffer resolved =
             MakeBuffer(1024, WGPUBufferUsage_QueryResolve | WGPUBufferUsage_CopySrc,
                        std::vector<uint8_t>(1024, 0xAB).data(), 1024);
@@ -57,8 +65,9 @@
                       for (uint32_t query : {0u, 1u, 3u}) {
                           Procs().commandEncoderWriteTimestamp(encoder, mQuerySet, query);
                       }
-                      Procs().commandEncoderResolveQuerySet(encoder, mQuerySet, 0, 4, resolved,
-                                                            256);
+                      Procs().commandEncoderResolveQuerySet(
+                          encoder, mQuerySet, range.firstQuery, range.queryCount, resolved,
+                          range.destinationOffset);
                   }),
                   "");
         const std::vector<uint8_t> bytes = ReadBuffer(resolved, 1024);
@@ -79,6 +88,32 @@
 };
 
 constexpr uint64_t kUntouched = 0xABABABABABABABABu;
+// The query WriteAndResolve leaves unwritten.
+constexpr size_t kUnwrittenQuery = 2;
+
+// Checks what WriteAndResolve read back after resolving `range`: inside it
+// the ticks of the written queries, in order, and 0 for the unwritten one;
+// everywhere else the fill.
+void ExpectResolved(const std::vector<uint64_t>& values, const ResolveRange& range) {
+    const size_t begin = static_cast<size_t>(range.destinationOffset / 8);
+    const size_t end = begin + range.queryCount;
+    uint64_t previous = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k < begin || k >= end) {
+            EXPECT_EQ(values[k], kUntouched) << "value " << k << " lies outside the resolve";
+            continue;
+        }
+        const size_t query = range.firstQuery + (k - begin);
+        if (query == kUnwrittenQuery) {
+            EXPECT_EQ(values[k], 0u) << "a query never written reads 0";
+            continue;
+        }
+        EXPECT_NE(values[k], 0u) << "query " << query;
+        EXPECT_NE(values[k], kUntouched) << "query " << query;
+        EXPECT_GE(values[k], previous) << "query " << query;
+        previous = values[k];
+    }
+}
 
 TEST_F(VulkanTimestampConversionTest, ResolveKeepsTheNanosecondTicks) {
     ASSERT_EQ(VkDevice()->GetTimestampPeriodInNS(), 1.0f);
@@ -91,7 +126,7 @@
     // converted with period 1 they still lie between the CPU's readings
     // around the submission, in order. Under Wine the program's steady clock
     // is Wine's performance counter, whose origin is not the host clock's, so
-    // there only the order is checked.
+    // there the ticks are not compared with the CPU's readings.
 #if !defined(_WIN32)
     for (size_t query : {0, 1, 3}) {
         EXPECT_GE(values[32 + query], before) << "query " << query;
@@ -103,9 +138,24 @@
 #endif
     EXPECT_LE(values[32], values[33]);
     EXPECT_LE(values[33], values[35]);
-    for (size_t k : {0, 31, 36, 127}) {
-        EXPECT_EQ(values[k], kUntouched) << "value " << k << " lies outside the resolve";
-    }
+    ExpectResolved(values, ResolveRange{});
+}
+
+TEST_F(VulkanTimestampConversionTest, ResolveStartsAtTheGivenQuery) {
+    // The 0 of query 2 is the second of the three values; a resolve that
+    // began at query 0 would have it third.
+    const ResolveRange range = {1, 3, 512};
+    const std::vector<uint64_t> values = WriteAndResolve(range);
+    ASSERT_EQ(values.size(), 128u);
+    ExpectResolved(values, range);
+}
+
+TEST_F(VulkanTimestampConversionTest, ResolveStopsAfterTheGivenCount) {
+    // Query 3 is written too, but is not among the two queries resolved.
+    const ResolveRange range = {0, 2, 0};
+    const std::vector<uint64_t> values = WriteAndResolve(range);
+    ASSERT_EQ(values.size(), 128u);
+    ExpectResolved(values, range);
 }
 
 class VulkanQuantizedTimestampTest : public VulkanTimestampConversionTest {
@@ -124,7 +174,17 @@
         EXPECT_EQ(values[32 + query] & 0xFFFF, 0u) << "query " << query;
     }
     EXPECT_EQ(values[32 + 2], 0u);
-    EXPECT_EQ(values[36], kUntouched);
+    ExpectResolved(values, ResolveRange{});
+}
+
+TEST_F(VulkanQuantizedTimestampTest, QuantizationReachesAPartialResolve) {
+    // With a period of 1 the cleared bits are what shows that the pass
+    // converted the values of this range and not those of another.
+    const ResolveRange range = {2, 2, 768};
+    const std::vector<uint64_t> values = WriteAndResolve(range);
+    ASSERT_EQ(values.size(), 128u);
+    ExpectResolved(values, range);
+    EXPECT_EQ(values[96 + 1] & 0xFFFF, 0u) << "query 3";
 }
 
 }  // namespace
